A ray that runs straight at the end of a free-standing wall passes through it today. The range reading is then that of whatever stands behind the wall, the fan puts out a flame the wall should shield, and the thermal array sees a warm object through it. Make a wall met end-on stop a ray at its nearer end, and hide the flame or warm object behind it. A ray that starts on a segment and runs along it should meet it at distance zero. A wall that only touches the flame must still hide nothing, and label placement must keep its results.

The fault sits in `hitDistance`. It computes `denominator` as the cross product of the ray's direction and the segment's edge, and when that is below 1e-12 in magnitude it returns `std::nullopt`. The comment justifies this by saying that a ray grazing along an edge meets the edges at its ends. That argument holds for a box or for the arena outline, where another edge starts at each corner. It does not hold for a single wall inside the arena, which has nothing at its ends.

A small example shows it. Take a ray from (0,0) heading north, so the direction is (0,1), and a wall from (0,20) to (0,60). The edge is (0,40), the cross product is 0, and the present code reports no hit although the wall starts 20 cm straight ahead. If the arena's edge lies further north, the ray carries on to that edge, because the wall has dropped out of the comparison.

The same miss reaches the two functions that ask whether something hides the flame. Suppose the fan's front is at (100,40), the flame at (100,60), and a wall runs from (100,45) to (100,55). The distance is 20. The wall gives no hit, so `screen` is either empty or the distance to something beyond the flame, and `fanReaches` returns true once its reach and angle checks pass. With the wall counted, the nearest hit is 5, which is well short of 20, and the answer becomes false.

This matters because these results are what the simulated devices report. The ultrasonic ranger's code calls `castRay` on the arena's segments, the thermal array's code calls `thermalPixels`, and the world asks `fanReaches` about the candle. A robot program that drives along the line of a wall would therefore be tested against a room that is missing that wall.

The narrowest fix would be to handle the collinear case inside the existing parallel branch. I do not want to rely on that branch to detect it, though. The cross product there grows with the length of the edge, so a threshold of 1e-12 means a different angle for a short wall than for a long one. The direction comes from a sine and a cosine, and for a line of sight the heading itself comes out of `headingTowards`, so a diagonal wall is rarely exactly parallel to the ray in floating point.

Instead I measure how far each end of the segment lies to the side of the ray. Since the direction is a unit vector, the cross product of the vector to an end with the direction is that offset in centimetres. If both offsets are within 1e-9 cm, the segment lies on the ray's line, whatever its length. That limit, `TouchingCm`, is far above the rounding I expect over arena distances and far below any length that matters on the floor.

For a segment on the line, the dot product of each end with the direction gives its distance along the ray. If the larger of the two is negative, the segment is wholly behind the origin and there is no hit. Otherwise the hit is the smaller one, raised to 0 if the origin lies between the ends. The first example gives 20 and 60, hence 20. Swapping the wall's `a` and `b` changes nothing, because I take the minimum and the maximum.

Raising to 0 has one consequence worth stating. An origin in the middle of a segment, looking along it, now meets that segment at once, where until now the segment was ignored. That applies to box edges and the arena's outline as well as to walls. It agrees with the rule already written in `hitDistance`, that an origin on the segment counts as a hit, so I prefer it to a special exception.

A ray that approaches a box along the line of one of its edges should read as before. Until now it met the edge that starts at the near corner, and now the collinear edge reports the distance to that same corner. An ordinary crossing also keeps its arithmetic: a ray north from (0,0) against the segment from (-1,5) to (1,5) still gives a denominator of -2, a distance of 5 and a position of 0.5 on the segment.

The lambda in `segmentMeetsBox` solves the same pair of equations as `hitDistance`, with other names for the terms. As I am rewriting the solver anyway, I move it into `crossing`, which returns the position on each line or nothing when they are parallel. Each user then applies its own bounds: the ray needs a non-negative distance and a position from 0 to 1 on the segment, while the box test needs both positions from 0 to 1. The formulas, the 1e-12 threshold and the inclusive comparisons stay the same, so label placement, which relies on this function, gets the same answers.

I deliberately leave the collinear case out of `crossing`. The box test does not need it: a segment running along one edge of a box either ends in the box or crosses one of the edges perpendicular to it. Only a ray against a lone wall lacks such a neighbour, so the extra rule belongs in `hitDistance`.

`fanReaches` and `thermalPixels` each contain their own comparison of a cast ray with the distance to the object. I replace both with `inSight`, which still calls `castRay` with the heading from `headingTowards`, so the line being tested is the same. It returns true at once when the two points coincide, which preserves the fan's present treatment of a zero distance. `thermalPixels` has probably dealt with a zero distance before it gets there, so the guard does no harm.

The comparison itself needs care. At present a segment hides the flame only if its hit is strictly nearer than the flame, so a flame standing on a wall is visible. Counting end-on walls makes a new version of this case common: a candle placed right at the near end of a wall. There the hit and the distance are the same length computed by two routes, and the last bit could decide the answer. `inSight` therefore lets a hit within `TouchingCm` of the object count as touching, which keeps the present intent and makes it independent of rounding.

Tests should pin down the north ray against the wall from (0,20) to (0,60) at 20, the same wall with its ends swapped, and a wall wholly behind the origin giving no hit. A diagonal wall from (10,10) to (20,20) seen from (0,0) at heading 45 should give about 14.14, which exercises the tolerance, and a parallel wall shifted 1 cm sideways must still be missed. For the fan and the thermal array, one wall end-on in between and one that begins exactly at the flame cover both outcomes. An origin inside a wall, looking along it, should read 0.

@@ -1,10 +1,10 @@
 /*
  * Plain geometry and device rules for the simulated robot, each computed from its arguments alone.
  * wallsAndObstacles gathers walls, box edges and the arena's edges into one list. castRay finds
- * the nearest of those segments along a heading, and fanReaches and thermalPixels use it to tell
- * whether something hides the flame. collides keeps the robot's disc in the arena and off walls
- * and boxes, while drive, wheelTargets, rampToward and the servo functions turn controller
- * settings into motion.
+ * the nearest of those segments along a heading, a wall met end-on included, and fanReaches and
+ * thermalPixels use it through inSight to tell whether something hides the flame. collides keeps
+ * the robot's disc in the arena and off walls and boxes, while drive, wheelTargets, rampToward
+ * and the servo functions turn controller settings into motion.
  */
 #include "sim/world/geometry.h"
 
@@ -20,6 +20,9 @@
 // Below this turn rate (degrees a second) a move is taken as straight, which also
 // keeps the arc formula away from a division by almost nothing.
 constexpr double StraightTurnRate = 1e-9;
+// Lengths (cm) that differ by no more than this count as equal where a ray runs along a segment
+// or a segment touches the object looked at: well above rounding, well below anything on the floor.
+constexpr double TouchingCm = 1e-9;
 
 double cross(Point a, Point b)
 {
@@ -31,24 +34,60 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-// Distance along the ray to the segment, if it meets it ahead of the origin.
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Where two lines meet, counted in steps along each of them from its start.
+struct Crossing
+{
+    double onFirst = 0, onSecond = 0;
+};
+
+// Solves firstStart + onFirst * firstStep = secondStart + onSecond * secondStep; nothing when the
+// lines are parallel. Example: (0,0) stepping (0,1) and (-1,5) stepping (2,0) give denominator -2,
+// onFirst 5 and onSecond 0.5.
+std::optional<Crossing> crossing(Point firstStart, Point firstStep, Point secondStart, Point secondStep)
+{
+    const double denominator = cross(firstStep, secondStep);
+    if (std::abs(denominator) < 1e-12)
+        return std::nullopt;
+    const Point between = minus(secondStart, firstStart);
+    return Crossing{cross(between, secondStep) / denominator, cross(between, firstStep) / denominator};
+}
+
+// Distance along the ray to the segment, if it meets it ahead of the origin. The direction is a
+// unit step, so distances along the ray and offsets to its side are both in cm.
 std::optional<double> hitDistance(Point origin, Point direction, const Segment &segment)
 {
-    const Point edge = minus(segment.b, segment.a);
-    const double denominator = cross(direction, edge);
-    if (std::abs(denominator) < 1e-12)
-        return std::nullopt; // parallel: a ray grazing along an edge meets the edges at its ends
-    const Point toStart = minus(segment.a, origin);
-    // Solves origin + along * direction = a + onEdge * edge; since direction is a unit step, along
-    // is in cm. Example: a ray north from (0,0) against (-1,5)-(1,5) gives denominator -2, along 5
-    // and onEdge 0.5.
-    const double along = cross(toStart, edge) / denominator;
-    const double onEdge = cross(toStart, direction) / denominator;
-    // Behind the origin or past an end is a miss; the ends themselves, and an origin on the
-    // segment (along 0), count as hits.
-    if (along < 0 || onEdge < 0 || onEdge > 1)
+    const Point toA = minus(segment.a, origin), toB = minus(segment.b, origin);
+    if (std::abs(cross(toA, direction)) <= TouchingCm && std::abs(cross(toB, direction)) <= TouchingCm) {
+        // End-on: the whole segment lies on the ray's line, and a free-standing wall has no other
+        // edge at its ends to stop the ray. The nearer end is the hit, or the origin itself when
+        // it lies on the segment. Example: north from (0,0), (0,20)-(0,60) is met at 20.
+        const double alongA = dot(toA, direction), alongB = dot(toB, direction);
+        if (std::max(alongA, alongB) < 0)
+            return std::nullopt;
+        return std::max(std::min(alongA, alongB), 0.0);
+    }
+    const std::optional<Crossing> met = crossing(origin, direction, segment.a, minus(segment.b, segment.a));
+    // Parallel but off to the side, behind the origin or past an end is a miss; the ends
+    // themselves, and an origin on the segment (onFirst 0), count as hits.
+    if (!met || met->onFirst < 0 || met->onSecond < 0 || met->onSecond > 1)
         return std::nullopt;
-    return along;
+    return met->onFirst;
+}
+
+// Whether no segment stands between two points. One that only touches `to`, such as a wall
+// starting at the flame, hides nothing.
+bool inSight(Point from, Point to, std::span<const Segment> segments)
+{
+    const double distance = distanceBetween(from, to);
+    if (distance <= 0)
+        return true; // the same point: there is no heading to look along
+    const std::optional<double> screen = castRay(from, headingTowards(from, to), segments);
+    return !screen || *screen >= distance - TouchingCm;
 }
 
 } // namespace
@@ -137,13 +176,11 @@
     if (box.contains(segment.a) || box.contains(segment.b))
         return true;
     const auto crosses = [&](const Segment &edge) {
-        const Point d1 = minus(segment.b, segment.a), d2 = minus(edge.b, edge.a);
-        const double denominator = cross(d1, d2);
-        if (std::abs(denominator) < 1e-12)
-            return false; // parallel: it meets the box at an end, or not at all
-        const Point toEdge = minus(edge.a, segment.a);
-        const double t = cross(toEdge, d2) / denominator, u = cross(toEdge, d1) / denominator;
-        return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+        // A parallel edge gives no crossing: the segment then meets the box at an end, over one of
+        // the other edges, or not at all.
+        const std::optional<Crossing> met = crossing(segment.a, minus(segment.b, segment.a), edge.a,
+                                                     minus(edge.b, edge.a));
+        return met && met->onFirst >= 0 && met->onFirst <= 1 && met->onSecond >= 0 && met->onSecond <= 1;
     };
     const auto edges = edgesOf(box);
     return std::any_of(edges.begin(), edges.end(), crosses);
@@ -190,9 +227,7 @@
     // differ by -10, within a 30 degree half angle.
     if (distance > 0 && std::abs(signedDegrees(headingTowards(front, flame) - headingDegrees)) > halfAngleDegrees)
         return false;
-    const std::optional<double> screen = distance > 0 ? castRay(front, headingTowards(front, flame), segments)
-                                                      : std::nullopt;
-    return !screen || *screen >= distance;
+    return inSight(front, flame, segments);
 }
 
 int rampToward(int current, int target, int stepSize)
@@ -270,8 +305,7 @@
     const double fromLeft = offAxis + fieldDegrees / 2;
     if (distance <= 0 || fromLeft < 0 || fromLeft >= fieldDegrees)
         return pixels;
-    const std::optional<double> screen = castRay(eye, headingTowards(eye, warmObject), segments);
-    if (screen && *screen < distance)
+    if (!inSight(eye, warmObject, segments))
         return pixels;
     // Each pixel covers an eighth of the field: with 60 degrees and the object 20 degrees left,
     // fromLeft is 10 and pixel 1 warms; fromLeft below fieldDegrees keeps the index at most 7.
